The file safety tests mostly pin what is refused, and much less of what has to succeed. A file written in pieces is never followed through to its commit, a level text of exactly the allowed size is not read, and text that just fits the quoting limit is not tried. An off-by-one or a lost piece could therefore pass unnoticed. Please cover the accepted side and the exact limits of writing, reading and quoting, along with refusing a FIFO as a write target, telling missing files from refused ones, and byte order marks that must stay.

The tests here are strong on refusals and thin on the opposite side. They show that an unfinished write leaves the target alone, that a file one byte over the cap is rejected, and that a thousand characters are cut to ten. A stricter or slightly broken implementation could satisfy all of that and still reject or damage valid input. I want each of these limits to be held from both directions.

The largest gap is OutputFile. In the existing block the file is opened, given half a line, flushed, and then destroyed without a commit. That proves the abandoned path, but a recording is useful only if Commit puts the pieces in place. I therefore add a test that appends three pieces, flushes after each one, and checks that the temporary file has grown while the target still holds the previous recording. It then commits and expects the target to hold the three pieces in order.

I flush each piece explicitly before Commit. Commit probably writes out whatever is still buffered, since the interface promises a finished file, but that wording does not spell out the case of an append directly followed by a commit. With the flush in place, the test rests only on documented behaviour. I also check the folder once more after the object goes out of scope, because a destructor that still tried to clean up after a successful commit could remove the wrong thing.

The existing half-line check has a related weakness. It shows that the target is unchanged after Flush, and its comment says this proves the bytes went somewhere else. Strictly, a Flush that returned true and dropped the buffer would pass as well. Reading the file at TemporaryPath and expecting "half a line" closes that hole, and it matters because the header promises that a killed process keeps what was flushed.

In the same place I check that the temporary file lies in the target's folder, since a rename can only be relied on within one file system. I compare the folders with std::filesystem::equivalent instead of comparing strings, so that a different spelling of the same folder does not fail the test. The folder should then hold two entries, the target and its temporary file.

The refused write targets are a device, a directory and a path with a missing parent. OutputFile.h names a FIFO as a refused kind too, so it becomes a fourth row, and the comment that counts three rows has to change with it. I match the fragment "is a FIFO, not a regular file", which follows the wording of the neighbouring rows. After the loop the pipe must still be a FIFO, and the folder must hold as many entries as before the refusals. I take that count beforehand instead of writing a number, because the fixture counts directories as entries too.

For whole-file writes, the present test replaces "old" with "new contents", which is printable text and longer than what it replaces. It would not notice a write that stops at a NUL, translates line endings or leaves the tail of a longer file behind. The new round trip writes six awkward bytes including a NUL, a CR LF and 0xFF, then an empty text, then a little over 3 MB, then "short". The first write has no existing target, and both the empty and the last text replace something longer.

I read each result back twice, once with the fixture's Contents and once with ReadInputFile, so that the writer and the reader are checked independently. These comparisons use EXPECT_TRUE on equality with the byte count as the message. EXPECT_EQ would print both strings on a mismatch, and for the 3 MB case that would bury the useful part of the output.

The size cap is the clearest off-by-one. Today the test makes a file of 8388609 bytes and expects a refusal. If the reader compared with greater-or-equal instead of greater, that file would still be refused and the test would stay green, while a level text of 8388608 bytes would be rejected despite the message saying it may be at most that size. With the new lines, the 8388608-byte file must be read and must return 8388608 bytes, and the 8388609-byte file is still refused with the same message.

Making these files currently relies on a comma expression inside the resize_file call, which needs its own comment to be understood. As several sizes are now needed, I move that into a small fixture helper, PutSized, which creates an empty file and then resizes it. The explanation of why the file must exist first moves there with it. Reading 8 MB of zero bytes once is a modest cost for a test.

A cap also belongs to a kind of file, yet only the level text is tried. I loop over level text, input script and JSON, create a file one byte over MaxInputFileSize for each, and build the expected text from that size and InputFileKindName. I do not hard-code the caps of the other two kinds, because their values are a policy that this test has no reason to repeat. I leave images and sounds out of this loop, as their caps are probably much larger and would make the test heavier.

In that test I also pin the mapping from ".json", ".png" and ".ogg" to their kinds, and the two names that the header spells out. InputFileMissing gets one check inside the existing refusal loop. Only "absent.txt" may count as missing, while the FIFO, the folder, the device and the oversized file all exist and are merely refused. That distinction is the reason for having the function, so checking it against exactly those paths is enough.

For Quote, the present cut row turns a thousand x characters into ten plus "...". That result is the same whether the limit counts bytes or characters, and it does not say what happens at exactly ten. The new rows expect ten x characters at limit 10 to come back unchanged, and eleven to be cut. Three two-byte é characters at limit 2 must give two whole é characters and "...", whereas a byte count would keep only one. I place these rows before the existing one so that the comment about the last row stays true, and I check the default length at 80 and 81 characters.

Finally, WithoutByteOrderMark is tried only on text that has a mark. The new checks expect plain "10 down" to be unchanged, the first two bytes of a mark alone to be kept, a mark after "10" to be kept, and a text that is only a mark to become empty. I leave out a doubled mark, because the header does not say whether one or both should go. None of this needs a change outside the tests, and every existing check keeps its expectation.

@@ -44,6 +44,12 @@
         // the file before the caller goes on.
         std::ofstream(path, std::ios::binary) << text;
     }
+    // Makes a file of exactly `size` zero bytes. resize_file needs an existing file, so an empty
+    // one is created first.
+    static void PutSized(const std::string& path, std::uint64_t size) {
+        Put(path, "");
+        std::filesystem::resize_file(path, size);
+    }
     // Files in the folder, temporary ones included.
     std::size_t FileCount() const {
         // The empty braces become a default directory_iterator, which is the end position. Folders
@@ -64,6 +70,25 @@
     EXPECT_EQ(FileCount(), 1u);
 }
 
+TEST_F(FileSafetyTest, TheBytesWrittenAreTheBytesRead) {
+    const std::string path = PathOf("bytes.bin");
+    std::string large;
+    for (std::size_t i = 0; i < 3u * 1024 * 1024 + 1; ++i)
+        large.push_back(static_cast<char>(i % 251));
+    // The first text finds no file at the path. The empty and the last one replace a longer text,
+    // so a tail left over from it would show.
+    const std::string texts[] = {std::string("a\0b\r\n\xFF", 6), "", large, "short"};
+    for (const std::string& text : texts) {
+        std::string error;
+        ASSERT_TRUE(WriteFileSafely(path, text, error)) << error;
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(Contents(path) == text) << text.size() << " bytes written";
+        const auto read = ReadInputFile(path, InputFileKind::LevelText, error);
+        ASSERT_TRUE(read) << error;
+        EXPECT_TRUE(*read == text) << text.size() << " bytes read";
+    }
+}
+
 TEST_F(FileSafetyTest, AFailedOrUnfinishedWriteLeavesThePreviousFile) {
     const std::string path = PathOf("recording.txt");
     Put(path, "previous recording\n");
@@ -78,19 +103,28 @@
         // somewhere other than the target, not merely that they were still buffered.
         ASSERT_TRUE(file.Flush(error)) << error;
         EXPECT_EQ(Contents(path), "previous recording\n") << "visible before Commit";
+        // The flushed bytes are in the temporary file, which lies beside the target.
+        const std::filesystem::path temporary = file.TemporaryPath();
+        EXPECT_EQ(Contents(temporary.string()), "half a line");
+        EXPECT_TRUE(std::filesystem::equivalent(temporary.parent_path(), dir)) << file.TemporaryPath();
+        EXPECT_EQ(FileCount(), 2u);
     } // never committed
     EXPECT_EQ(Contents(path), "previous recording\n");
     EXPECT_EQ(FileCount(), 1u) << "the temporary file is removed";
 
     // Targets that must not be replaced, or cannot be written at all.
+    const std::string fifo = PathOf("pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder");
     struct Case {
         std::string path;
         std::string fragment;
     };
-    // The three rows are an existing device, an existing folder and a path whose parent folder is
-    // missing. Each must fail with its own reason.
+    const std::size_t entries = FileCount();
+    // The four rows are an existing FIFO, an existing device, an existing folder and a path whose
+    // parent folder is missing. Each must fail with its own reason.
     const Case cases[] = {
+        {fifo, "is a FIFO, not a regular file"},
         {"/dev/full", "\"/dev/full\": it is a device, not a regular file"},
         {PathOf("folder"), "it is a directory, not a regular file"},
         {PathOf("absent/out.txt"), "No such file or directory"},
@@ -100,8 +134,36 @@
         EXPECT_FALSE(WriteFileSafely(c.path, "x", error)) << c.path;
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
-    // A refused write must also leave the folder standing, not swap it for a file.
+    // A refused write must also leave the folder and the pipe standing, not swap them for a file.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(FileCount(), entries) << "a refused write leaves no temporary file";
+}
+
+TEST_F(FileSafetyTest, AFileWrittenInPiecesReplacesTheTargetAtCommit) {
+    const std::string path = PathOf("recording.txt");
+    const std::string previous = "previous recording, longer than the new one\n";
+    Put(path, previous);
+    {
+        OutputFile file;
+        std::string error;
+        EXPECT_FALSE(file.IsOpen());
+        ASSERT_TRUE(file.Open(path, error)) << error;
+        EXPECT_TRUE(file.IsOpen());
+        std::string soFar;
+        for (const char* piece : {"first\n", "second\n", "third\n"}) {
+            file.Append(piece);
+            ASSERT_TRUE(file.Flush(error)) << error;
+            soFar += piece;
+            EXPECT_EQ(Contents(file.TemporaryPath()), soFar);
+            EXPECT_EQ(Contents(path), previous) << "visible before Commit";
+        }
+        ASSERT_TRUE(file.Commit(error)) << error;
+        EXPECT_EQ(Contents(path), "first\nsecond\nthird\n");
+    }
+    // The destructor of a committed file must leave the target alone.
+    EXPECT_EQ(Contents(path), "first\nsecond\nthird\n");
+    EXPECT_EQ(FileCount(), 1u);
 }
 
 TEST_F(FileSafetyTest, OnlyRegularFilesWithinTheCapOfTheirKindAreRead) {
@@ -117,11 +179,16 @@
     const std::string fifo = PathOf("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder");
+    // A file of exactly the cap, 8 * 1024 * 1024 = 8388608 bytes, is still read whole.
+    const std::uint64_t cap = MaxInputFileSize(InputFileKind::LevelText);
+    const std::string full = PathOf("full.txt");
+    PutSized(full, cap);
+    const auto whole = ReadInputFile(full, InputFileKind::LevelText, error);
+    ASSERT_TRUE(whole) << error;
+    EXPECT_EQ(whole->size(), cap);
+    // One byte more, 8388609, is the smallest size that must be refused.
     const std::string large = PathOf("large.txt");
-    // The comma expression creates the file first, because resize_file needs an existing one. It
-    // is then grown to one byte over the cap, 8 * 1024 * 1024 + 1 = 8388609, the smallest size
-    // that must be refused.
-    std::filesystem::resize_file((Put(large, ""), large), MaxInputFileSize(InputFileKind::LevelText) + 1);
+    PutSized(large, cap + 1);
 
     struct Case {
         std::string path;
@@ -140,6 +207,28 @@
         std::string why;
         EXPECT_FALSE(ReadInputFile(c.path, InputFileKind::LevelText, why)) << c.path;
         EXPECT_NE(why.find(c.fragment), std::string::npos) << why;
+        // The other paths exist and are refused, which is not the same as missing.
+        EXPECT_EQ(InputFileMissing(c.path), c.path == PathOf("absent.txt")) << c.path;
+    }
+}
+
+TEST_F(FileSafetyTest, TheCapAndTheMessageAreThoseOfTheKind) {
+    EXPECT_EQ(InputFileKindOf("hud.json"), InputFileKind::JsonFile);
+    EXPECT_EQ(InputFileKindOf("hero.png"), InputFileKind::Image);
+    EXPECT_EQ(InputFileKindOf("jump.ogg"), InputFileKind::Sound);
+    EXPECT_STREQ(InputFileKindName(InputFileKind::LevelText), "a level text");
+    EXPECT_STREQ(InputFileKindName(InputFileKind::InputScript), "an input script");
+
+    const std::string path = PathOf("large.bin");
+    for (const InputFileKind kind :
+         {InputFileKind::LevelText, InputFileKind::InputScript, InputFileKind::JsonFile}) {
+        const std::uint64_t tooLarge = MaxInputFileSize(kind) + 1;
+        PutSized(path, tooLarge);
+        const std::string fragment = "is " + std::to_string(tooLarge) + " bytes or more; " +
+                                     InputFileKindName(kind) + " may be at most ";
+        std::string error;
+        EXPECT_FALSE(ReadInputFile(path, kind, error)) << InputFileKindName(kind);
+        EXPECT_NE(error.find(fragment), std::string::npos) << error;
     }
 }
 
@@ -162,6 +251,9 @@
         {"back\\slash", 80, "back\\\\slash"},
         {"caf\xC3\xA9 \xE2\x86\x92", 80, "caf\xC3\xA9 \xE2\x86\x92"}, // UTF-8 stays readable
         {"\xC3(\xFF\xC2\x9B", 80, "\\xC3(\\xFF\\xC2\\x9B"},           // broken sequences, a C1 control
+        {std::string(10, 'x'), 10, "xxxxxxxxxx"}, // exactly the limit: nothing is cut
+        {std::string(11, 'x'), 10, "xxxxxxxxxx..."},
+        {"\xC3\xA9\xC3\xA9\xC3\xA9", 2, "\xC3\xA9\xC3\xA9..."}, // characters count, not bytes
         {std::string(1000, 'x'), 10, "xxxxxxxxxx..."},
     };
     for (const Case& c : cases)
@@ -171,6 +263,16 @@
     EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF"
                                    "10 down"),
               "10 down");
+    // Only a whole mark at the very start is taken off.
+    EXPECT_EQ(WithoutByteOrderMark("10 down"), "10 down");
+    EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+    EXPECT_EQ(WithoutByteOrderMark("10\xEF\xBB\xBF"), "10\xEF\xBB\xBF");
+    EXPECT_EQ(WithoutByteOrderMark(kUtf8ByteOrderMark), "");
+
+    // Without a limit of its own, a call cuts after kQuotedTextLength characters.
+    const std::string longest(kQuotedTextLength, 'x');
+    EXPECT_EQ(Quote(longest), longest);
+    EXPECT_EQ(Quote(longest + "x"), longest + "...");
 }
 
 } // namespace
